The calculation line is tested only with the log boxes as the screen opens, with no box checked and with every box checked. A user usually ticks a handful, and a mix-up between screen order and log order could go unnoticed there. Please cover hand-picked selections: the hidden lunar numbers, a single national day, and rows whose log order differs from their screen order.

The cases for the calculation line use three kinds of LogStates. DesignedLogStates yields a line with No. Days alone, LogStates(YearCalcsRows.size(), false) yields the bare subject, and AllLogStates yields the whole line. The flags are parallel to YearCalcsRows, so they stand in table order, while the line is written in log order. Translating between those two orders is the part of the job most likely to go wrong, and these three kinds of state barely exercise it.

The reason is that NoDays comes first in both orders. Suppose the flag were looked up by a row's log position instead of its table position. The designed cases would still read the first flag for NoDays, and with all flags equal it does not matter which one is read. EveryBox does pin the order of the output, but not which flag belongs to which row. AustraliaDay shows the difference: it is the sixth row of the table but has log position 23, and log position 6 belongs to GoldenNumber. With only AustraliaDay checked, the correct line is "2012:   Australia Day: Thu 26 Jan 2012", whereas the mistaken lookup would write "2012:   Golden Number: 18". None of the present cases would notice that.

To write such selections I want to name the fields. A literal list of 32 booleans would be unreadable and would silently shift if a row were inserted. Setting flags by numeric index has the same weakness. A small helper, OnlyLogged, starts from all flags false and sets the one that RowIndex finds for each named field. It indexes with at(), so a position outside the table throws instead of writing past the vector. The order in which the fields are named has no effect, because each one only sets its own flag. The helper needs no new include, since the standard <map> and <string> headers already provide std::initializer_list.

The selections should each pin something distinct. GoldenNumber with Epact shows that hidden rows are still logged when checked, giving "2012:   Golden Number: 18 Epact: 6". AustraliaDay alone is the mismatch described above. AustraliaDay, Epiphany and Epact stand in that order in the table, but their log positions are 23, 8 and 7, so the line must list them in reverse. RomanYear, EasterSunday and GoldenNumber for the year 2000 leave unchecked rows between the checked ones and move the lunar number ahead of Easter. NoDays with MemorialDayUS takes the two ends of the log order and confirms that nothing from the rows between them appears.

The spacing follows the existing expectations: the subject ends in two blanks and each label starts with one, so three blanks follow the colon whenever a row is logged. The 2012 values are the ones EveryBox already expects. The current cases stay as they are, because the designed, empty and full states are still worth pinning, and the production code needs no change.

@@ -253,6 +253,15 @@
 
 // ---- The calculation line -----------------------------------------------------------------
 
+// The states with just the named fields' log boxes checked. The flags go by table position, so the
+// order in which the fields are named makes no difference.
+LogStates OnlyLogged(std::initializer_list<std::string_view> fields) {
+  LogStates states(YearCalcsRows.size(), false);
+  for (const std::string_view field : fields)
+    states.at(RowIndex(YearCalcsRows, field)) = true;
+  return states;
+}
+
 struct LogCase {
   const char* Name;
   int Year;
@@ -280,6 +289,22 @@
         LogCase{"DesignedLeap", 2012, DesignedLogStates(YearCalcsRows), "2012:   No. Days: 366"},
         LogCase{"DesignedCommon", 2013, DesignedLogStates(YearCalcsRows), "2013:   No. Days: 365"},
         LogCase{"NoneChecked", 2012, LogStates(YearCalcsRows.size(), false), "2012:  "},
+        // Hidden rows are logged like any other once their boxes are checked.
+        LogCase{"HiddenNumbersOnly", 2012, OnlyLogged({"GoldenNumber", "Epact"}),
+                "2012:   Golden Number: 18 Epact: 6"},
+        // Australia Day is sixth on the screen but 23rd in the log, so a flag looked up by log
+        // order would write another row here.
+        LogCase{"OneNationalDay", 2012, OnlyLogged({"AustraliaDay"}),
+                "2012:   Australia Day: Thu 26 Jan 2012"},
+        // Named in screen order, which the log order reverses.
+        LogCase{"ScreenOrderReversed", 2012, OnlyLogged({"AustraliaDay", "Epiphany", "Epact"}),
+                "2012:   Epact: 6 Epiphany: Fri 6 Jan 2012 Australia Day: Thu 26 Jan 2012"},
+        // Unchecked rows between the checked ones leave no trace in the line.
+        LogCase{"GapsBetweenRows", 2000,
+                OnlyLogged({"RomanYear", "EasterSunday", "GoldenNumber"}),
+                "2000:   Year in Roman: MM Golden Number: 6 Easter Sunday: Sun 23 Apr 2000"},
+        LogCase{"FirstAndLastInLogOrder", 2012, OnlyLogged({"NoDays", "MemorialDayUS"}),
+                "2012:   No. Days: 366 Memorial Day (US): Mon 28 May 2012"},
         // Log order differs from screen order: the hidden lunar numbers come third, the
         // national days last.
         LogCase{"EveryBox", 2012, AllLogStates(YearCalcsRows),
